The pseudo-terminal part of the `OnATerminalOnly` test ends in a hand-written polling loop with several separate exits, placed between the set-up and the one check on what the terminal received. A reader has to work through the descriptor handling to see what is verified. Make the test read as a statement about the progress line, with the conditions that end the wait easy to see, and keep its check and its timeout as they are.

After closing `terminal`, the test collects what arrives on `master` directly in its own body. It declares `seen`, a 256-byte `buf` and a `pollfd`, then loops while `poll` reports input within 200 ms. Inside the loop there are two more ways out: a `read` that returns zero or less, and a `find` that locates a newline in `seen`. The logic is correct, but the normal end of the wait, having received a newline, is the last statement of the loop body, while the loop header describes only the timeout and the `POLLIN` test. All of this sits just before the single expectation that matters, on the first 14 characters of `seen`.

I want to move the collecting into a small function above the test, taking the descriptor and returning the text. The newline test then goes into the loop condition, so the header states when to go on: no newline yet, and input arriving in time. Only the failed or empty `read` remains as a break, because it is known only in the middle of the body. The test keeps ownership of `master` and still closes it after the read, so the function has no side effect on the descriptor beyond consuming input.

The obvious alternatives are weaker. Wrapping the descriptor in a stream and calling `fgets` would be shorter, but it would lose the 200 ms limit, and a progress line that never came could leave the test blocked instead of failing. The existing `written_to` helper does not fit either: it rewinds the stream and reads from its start, which suits a temporary file and not the master side of a terminal. I also keep the function next to this test, since it serves a terminal and nothing else here needs it.

The order of the conditions matters. `seen` starts empty, so the newline test passes on the first round and `poll` is called just as it is now. Once a newline has arrived, the `&&` stops before another `poll`, so a successful test does not wait an extra 200 ms. If one read delivers "\rp: 2 frames, 60.0 fps\r\n", both forms make one round and return that whole text, whose first 14 characters are "\rp: 2 frames, ". If the same text comes in two pieces, "\rp: 2 fra" and then the rest, both go round twice and join them. If nothing comes, `poll` reports no `POLLIN` in both, `seen` stays empty and the expectation fails.

The result may hold more than the newline, because a read takes whatever is available up to the buffer's size, so the function's comment should not promise exactly one line. No new case is needed: the expectation on the first 14 characters already exercises the function, and it still prints the full text on failure. It stops before the frame rate, which probably varies from run to run because this `Progress` is not given a clock by the test.

@@ -96,6 +96,23 @@
     std::fclose(f);
 }
 
+// What comes from fd until a newline is among it, the input ends, or
+// nothing more comes for 200 ms; it may go on past the newline.
+std::string read_to_newline(int fd)
+{
+    std::string seen;
+    char buf[256];
+    pollfd pfd{fd, POLLIN, 0};
+    while (seen.find('\n') == std::string::npos && poll(&pfd, 1, 200) > 0 &&
+           (pfd.revents & POLLIN)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
 TEST(Progress, OnATerminalOnly)
 {
     // A file is no terminal, and -q gives no stream.
@@ -135,17 +152,7 @@
     close(savedOut);
     EXPECT_FALSE(onStdout);
     std::fclose(terminal);
-    std::string seen;
-    char buf[256];
-    pollfd pfd{master, POLLIN, 0};
-    while (poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string seen = read_to_newline(master);
     close(master);
     EXPECT_EQ(seen.substr(0, 14), "\rp: 2 frames, ") << seen;
 }
